The waiting helpers of the disk audio fixture depend on the mixer continuing to run. If it stops making chunks, `waitForChunks` never returns and the test program hangs without naming a test. `waitForSilence` can hang the same way, although it promises false when the wait takes too long.

A stopped mixer should end these waits within seconds and fail the test with a message saying what was missing. A mixer that is not running at all should already be reported in `SetUp`. A slow machine whose mixer still makes progress must not fail for its slowness. Tests that pass today must keep passing.

The fixture learns about progress from one place: `countChunk`, the post-mix callback, which increments `madeChunks` once per mixed chunk. `waitForChunks` remembers the count at the time of the call and loops with `SDL_Delay(1)` until the difference reaches `count`. That loop has no other exit. If the callback is no longer called, the condition can never become false, and the test program stays there until something outside kills it.

`waitForSilence` looks bounded, but it is only partly so. Its loop runs at most 20000 times, yet as soon as nothing plays it calls `waitForChunks(2)`, and that call is unbounded. A mixer that stops just after the last sound has ended therefore hangs the one helper whose boolean result exists to report a wait that took too long.

The limit in `waitForSilence` is also not what its comment says. `longest` is labelled as milliseconds, but the loop counts turns, and `SDL_Delay(1)` only guarantees a minimum. If each sleep takes 15 milliseconds, 20000 turns take 300 seconds instead of 20. So I want a limit whose unit is really what the loop counts.

The obvious fix is a wall-clock deadline for each wait. I decide against it, because it mixes up two situations. A busy machine may need a long time for a long sample while the mixer works correctly, whereas a stopped mixer will not finish however long I wait. What separates them is whether new chunks still arrive, and the fixture already counts exactly that. I therefore limit the pause between two chunks and not the length of the whole wait.

The shared piece is a file-local function, `awaitChunks`, which waits for a number of new chunks and returns how many came. It gives up only when a full `longestPause` of 10 seconds passes without a single new chunk, and each chunk that arrives starts a new pause. A chunk should probably take the disk driver about a millisecond, so 10 seconds leaves a wide margin for a loaded machine. Returning the number instead of a boolean lets `waitForChunks` put the actual figure into its failure.

For the sleeping itself I replace the atomic and the polling with a mutex and a condition variable. A timed wait with a predicate expresses "a new chunk, or 10 seconds" directly, and it handles spurious wakeups. The callback holds the mutex only for the increment and notifies after releasing it. `awaitChunks` makes no mixer calls while it holds the mutex, so the audio thread and the test thread cannot block each other by taking two locks in opposite order. One notification is enough, because only the test thread waits.

Take `waitForChunks(2)` with `madeChunks` at 7. With a healthy mixer, both the present loop and the new wait return once the count has reached 9. Now let the mixer stop at 8. The present loop compares 1 with 2 forever. With the new wait, the pause after chunk 8 runs out after 10 seconds, `awaitChunks` returns 1, and the expectation that 1 is at least 2 fails with a message that no chunk came for 10 seconds. The failure is not fatal, which suits a helper that returns nothing and leaves the caller to continue.

`waitForSilence` then no longer needs its own timer. Whether a sound still plays changes as the mixer works through its chunks, so checking once per new chunk is sufficient. I keep the number 20000, but it now counts chunks. If a channel is playing when the mixer stops, the present code needs all 20000 turns, which is at least 20 seconds; the new code returns false after 10. If everything is silent when the mixer stops, the present code hangs, and the new code also returns false after 10 seconds. Sound that never ends on a running mixer is still caught, after 20000 chunks.

The two extra chunks after silence have to stay. The callback runs while a chunk is being mixed, so the newest counted chunk may not have reached the file yet. I only turn that last wait into part of the result: silence counts as reached when both chunks have come. The other properties of the count stay as well: it only grows, and each wait starts from its value at the time of the call, so chunks made earlier do not shorten a wait.

A false from `waitForSilence` does not say which of these cases occurred. In `playToTheEnd` I therefore attach the number of playing channels and whether music plays. Zero channels and no music point to a mixer that stopped at the very end, while one channel points to a sample that did not finish. Tests that call `waitForSilence` directly and expect true need no change, because its signature and the meaning of its result are the same.

`SetUp` should also check for the first chunk right after it installs the callback. Without this, a mixer that never starts costs a test 10 seconds at each of its waits, and the cause appears only indirectly. With a fatal assertion there, the test body is not run and the report names the problem once. The cost is one chunk of silence before a test begins. That should be harmless, because the mixer already runs before the first sample is played, and the comparison of heard frames leaves leading silence out.

The existing audio tests should pin down the normal behaviour, since they wait for between 1 and 50 chunks and for the end of samples. The stopped case is harder to cover. A check of its own could wait for a chunk after the device has been destroyed and expect the nonfatal failure, but it would spend the full 10 seconds, so I leave it out. The comment at the top of the file says that the helpers poll, which stops being true, so it has to describe the new waiting.

@@ -2,7 +2,8 @@
  * Sends the engine's audio through SDL's disk driver, so that what a test plays lands in a raw
  * file and can be read back as frames. SetUp sets the driver's environment variables before the
  * engine starts, and it installs a post-mix callback that counts mixed chunks. The waiting helpers
- * poll that count. endAndListen destroys the device and then reads the file.
+ * sleep until that count grows, and give up when it stands still for too long. endAndListen
+ * destroys the device and then reads the file.
  */
 #include "disk_audio.h"
 
@@ -11,19 +12,52 @@
 
 #include <SDL_mixer.h>
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 
 namespace {
 
-// This is written from the mixer's callback and read by the test thread, hence atomic; it only
-// grows.
-std::atomic<int> madeChunks = 0;
+// The count is written from the mixer's callback and read by the test thread, both under the mutex;
+// it only grows.
+std::mutex chunkMutex;
+std::condition_variable chunkMade;
+int madeChunks = 0;
+
+// The driver needs about a millisecond for a chunk, so a pause as long as this means that the mixer
+// has stopped, even on a busy machine.
+constexpr std::chrono::seconds longestPause(10);
 
 void countChunk(void* /*data*/, Uint8* /*samples*/, int /*size*/)
 {
-    ++madeChunks;
+    {
+        const std::lock_guard<std::mutex> lock(chunkMutex);
+        ++madeChunks;
+    }
+    chunkMade.notify_one();
+}
+
+// Sleeps until at least `count` new chunks are made and returns how many came. Fewer than `count`
+// mean that none came for longestPause; as long as they keep coming, the wait goes on.
+int awaitChunks(int count)
+{
+    std::unique_lock<std::mutex> lock(chunkMutex);
+    const int start = madeChunks;
+    while (madeChunks - start < count) {
+        const int latest = madeChunks;
+        if (!chunkMade.wait_for(lock, longestPause, [&] { return madeChunks != latest; })) break;
+    }
+    return madeChunks - start;
+}
+
+// Says what a failed wait for silence was still waiting for; nothing playing means that the mixer
+// stopped before its last chunks.
+std::string playingNow(AudioDevice& audio)
+{
+    const std::string channels = std::to_string(Mix_Playing(-1));
+    return "playing: " + channels + " channels, " + (audio.isMusicPlaying() ? "music" : "no music");
 }
 
 } // namespace
@@ -48,6 +82,8 @@
     std::filesystem::current_path(testDirectory());
     ASSERT_NE(audio, nullptr);
     Mix_SetPostMix(countChunk, nullptr);
+    // A mixer that does not run is reported once here instead of at every wait of the test.
+    ASSERT_GE(awaitChunks(1), 1) << "the mixer does not run";
 }
 
 void DiskAudioFixture::TearDown()
@@ -61,19 +97,19 @@
 {
     // Counts from the total at the time of the call, so chunks made earlier do not count:
     // waitForChunks(2) returns after two new ones.
-    const int start = madeChunks;
-    while (madeChunks - start < count) SDL_Delay(1);
+    const int made = awaitChunks(count);
+    EXPECT_GE(made, count) << "the mixer has stopped: no new chunk for " << longestPause.count() << " seconds";
 }
 
 bool DiskAudioFixture::waitForSilence()
 {
-    constexpr int longest = 20000; // milliseconds
+    // Counted in chunks and not in time, so that a slow machine gets as long as it needs.
+    constexpr int longest = 20000;
     for (int waited = 0; waited < longest; ++waited) {
         if (Mix_Playing(-1) == 0 && !audio->isMusicPlaying()) {
-            waitForChunks(2); // the last ones are still on their way
-            return true;
+            return awaitChunks(2) >= 2; // the last ones are still on their way
         }
-        SDL_Delay(1);
+        if (awaitChunks(1) < 1) return false; // the mixer has stopped
     }
     return false;
 }
@@ -84,7 +120,7 @@
     ASSERT_NE(source, nullptr);
     if (prepare) prepare(*source);
     source->play(sample, 0.0f);
-    EXPECT_TRUE(waitForSilence());
+    EXPECT_TRUE(waitForSilence()) << playingNow(*audio);
     audio->update(0.0f);
 }
 
